The start-up and make menu tests look at the screen only where the program waits. When the splash or the menu finds its key already queued, there is no wait, so nothing checks what the operator is shown at that moment. A splash that never displayed its finished picture would pass. Please have the tests check the run of pictures shown during such start-ups, in order. Also cover keys typed before the program starts: one that quits at the menu, ones the menu ignores, and make letters. Operators type ahead, so these paths matter.

The tests take their evidence from run.waits(), which holds one snapshot for each point where the program is about to block. That works as long as every key is waited for. When a key is already queued, the key read returns without blocking, and the list has no entry for it. start_up_waits already admits this for the splash: with SplashKey::queued it leaves out the key_event entry.

The consequence shows in AKeyEndsThePauseUnderWayAndThenEndsTheSplashAtItsBadge. Its comment says that the splash returns as soon as its badge is drawn, but the assertions around that comment concern the start of the menu's pause and the two pictures after it, menu_pause and menu. The finished splash itself is not compared with anything. If the program took the queued key before displaying the badge, those lines would still hold.

The evidence I need already exists. The console shows the screen before every wait and also before a key read that finds its key queued, and ScriptedRun keeps each of those pictures with its instant in shows(). So the gap can be closed here, with no change to the support code.

I do not want to compare shows() entry by entry, though. How many times the same picture is shown in a row is a detail of the console: an ignored key leads to another read, and so to another show of the same menu. What the operator sees is the run of different pictures. I therefore reduce shows() to the entries whose cells differ from the entry before, which is what changes_shown does. An exact count of shows would break for reasons that have nothing to do with the start-up.

The expected run is the same for every start-up that gets to the menu and quits there: the cleared screen, the frame, one check picture for each of the splash_pauses, the checked splash, the finished splash, the menu's pause and the menu. A key may shorten a pause or remove a wait, but it should not remove a picture. That makes one helper, expect_start_up_pictures, enough for all these cases. It names the picture in its failure message, because a bare index would be tedious to decode.

This order has a convenient property. When both keys are waited for, picture number n is the picture at wait number n, so the existing constant splash_key_wait also serves as the index of the finished splash in the list of pictures. One new test pins this down by comparing the instant and the cells of each change with those of the wait at the same place. It also establishes that an ordinary start-up changes the picture at its waits and nowhere else.

Take a letter x that goes down during pause 8. Under the present lines the expected waits are 2 + splash_pauses pauses, the tone_end and then the menu's pause and key read, with no entry between the tone and the menu's pause. The finished splash is simply absent. With the new lines the same run must still yield the startup_splash picture between startup_splash_checked and menu_pause, and that picture must be dated tones[1].start, which is also the instant at which the menu's pause starts.

The second gap is the menu's own key. AKeyDuringTheMenuPauseDrawsTheMenuAtOnceAndIsReadThere builds the waited-for list and pops its last element to express that Q was queued. That is awkward once more tests need the same list, so I give start_up_waits a second parameter, MenuKey, which defaults to waited_for. Calls that pass only a SplashKey keep their meaning, and the pop_back goes away. A separate enum keeps the two arguments from being swapped unnoticed.

With that parameter, typing ahead is easy to state. If x and Q both go down at Instant{0}, the splash should take x, the menu should take Q, and the program should end with status 0 without waiting for a key once. The expected waits are 2 + splash_pauses pauses, one tone_end and one more pause. Each pause must still run its full length, because a key that is already queued does not hurry one. This also proves something that the test with x and y in one check pause leaves open: y names no make and the script supplies quit at the next wait, so that test would pass even if y were thrown away. A queued Q that ends the program cannot have been thrown away.

For the ignored keys I want the same check with no wait between the reads. The type-ahead buffer has room for 15 events and loses what arrives when it is full, so a single run cannot hold the whole list of ignored keys. I split the list into batches of KeyQueue::capacity - 2, which leaves room for the Enter that ends the splash and for the final Q. Deriving the batch size from the queue is better than writing 13, since a larger batch would silently lose the Q and leave the run waiting. The last batch may be shorter, hence std::min and the <algorithm> include.

Make letters need a different comparison, because what follows them lies outside the start-up's pictures and I do not want to restate it here. I run each letter twice instead: once typed at the menu and once typed before the program starts. The first run has three waits for a key and the second has one, since its first two reads find their keys queued. Both should go through the same pictures at the same instants, and both should end waiting with the same screen.

Comparing the instants as well as the cells is sound. A scripted key goes down at the moment of the wait it answers, so virtual time does not advance there, and a queued key is taken at that same moment. The same helper, expect_same_changes, fits the test of lower and upper case letters. That test compares waits only, so a picture shown before a read with a queued key would escape it too.

No present assertion is dropped or weakened. The waits, pauses and tones are still compared as they are today, and the picture checks come on top of them. The two tests that send ignored keys at the menu's waits get the picture check as well, because it also rules out a picture that appears briefly between two reads. The price is some repeated fixture loading, which I accept in exchange for helpers that hold no state.

What remains is an assumption about the console: that a key read really does show the screen before it takes a queued key, whichever of the reading calls the splash uses. The contract of Display::show says so, and that contract is what the tests should hold the program to. If the splash ever skips that step, the new check reports the missing picture through the count of changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -24,6 +25,7 @@
 using testing::picture_of;
 using testing::screen_matches;
 using testing::ScriptedRun;
+using testing::ShowSnapshot;
 using testing::WaitSnapshot;
 using Outcome = SimulatedPlatform::Outcome;
 
@@ -41,18 +43,24 @@
 
 // Whether the splash waits for its key, or finds one queued already.
 enum class SplashKey : std::uint8_t { waited_for, queued };
+// The same of the make menu and its key.
+enum class MenuKey : std::uint8_t { waited_for, queued };
 
 // The waits of a start-up that runs to the make menu's key read: the two pauses of the
 // start-up, the splash's check pauses, the second tone waiting for the first, the splash's key
-// (unless a key was already queued), the menu's pause and its key read.
-std::vector<WaitPurpose> start_up_waits(SplashKey splash_key) {
+// (unless a key was already queued), the menu's pause and its key read (unless a key was
+// queued for that one too).
+std::vector<WaitPurpose> start_up_waits(SplashKey splash_key,
+                                        MenuKey menu_key = MenuKey::waited_for) {
   std::vector<WaitPurpose> waits(2 + splash_pauses, WaitPurpose::pause);
   waits.push_back(WaitPurpose::tone_end);
   if (splash_key == SplashKey::waited_for) {
     waits.push_back(WaitPurpose::key_event);
   }
   waits.push_back(WaitPurpose::pause);
-  waits.push_back(WaitPurpose::key_event);
+  if (menu_key == MenuKey::waited_for) {
+    waits.push_back(WaitPurpose::key_event);
+  }
   return waits;
 }
 
@@ -83,6 +91,75 @@
     cells.at(18, column) = Cell{' ', attribute_from_colors(4, 4)};
   }
   return cells;
+}
+
+// A picture of the start-up, with the name that a failure gives it.
+struct NamedPicture {
+  std::string name;
+  Cells cells;
+};
+
+// The different pictures of a start-up that ends at the make menu, in order. Whether a key is
+// waited for or queued changes none of them; where both keys are waited for, each picture has
+// the number of its wait.
+std::vector<NamedPicture> start_up_pictures() {
+  std::vector<NamedPicture> pictures;
+  const auto add_fixture = [&pictures](const std::string& name) {
+    pictures.push_back({name, testing::load_screen_fixture(name)});
+  };
+  add_fixture("startup_cleared");
+  add_fixture("startup_frame");
+  for (int red = 0; red < static_cast<int>(splash_pauses); ++red) {
+    pictures.push_back(
+        {"splash check with " + std::to_string(red) + " red cells", splash_check_picture(red)});
+  }
+  add_fixture("startup_splash_checked");
+  add_fixture("startup_splash");
+  add_fixture("menu_pause");
+  add_fixture("menu");
+  return pictures;
+}
+
+// The pictures that the run showed, each at the moment it first appeared: a picture shown again
+// with no other in between counts once.
+std::vector<ShowSnapshot> changes_shown(const ScriptedRun& run) {
+  std::vector<ShowSnapshot> changes;
+  for (const ShowSnapshot& show : run.shows()) {
+    if (changes.empty() || changes.back().cells != show.cells) {
+      changes.push_back(show);
+    }
+  }
+  return changes;
+}
+
+// The run showed the start-up's pictures in order and no other, at its waits or without one.
+void expect_start_up_pictures(const ScriptedRun& run) {
+  const std::vector<NamedPicture> expected = start_up_pictures();
+  const std::vector<ShowSnapshot> changes = changes_shown(run);
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    EXPECT_TRUE(cells_match(changes[number].cells, expected[number].cells))
+        << "picture " << number << ", " << expected[number].name;
+  }
+}
+
+// Both runs showed the same pictures at the same moments.
+void expect_same_changes(const ScriptedRun& actual, const ScriptedRun& expected) {
+  const std::vector<ShowSnapshot> actual_changes = changes_shown(actual);
+  const std::vector<ShowSnapshot> expected_changes = changes_shown(expected);
+  ASSERT_EQ(actual_changes.size(), expected_changes.size());
+  for (std::size_t number = 0; number < expected_changes.size(); ++number) {
+    EXPECT_EQ(actual_changes[number].at, expected_changes[number].at) << "picture " << number;
+    EXPECT_TRUE(cells_match(actual_changes[number].cells, expected_changes[number].cells))
+        << "picture " << number;
+  }
+}
+
+// Types the keys before the program starts, so that its key reads find them queued.
+void type_ahead(ScriptedRun& run, const std::vector<KeyEvent>& keys) {
+  for (const KeyEvent& key : keys) {
+    run.platform().key_at(Instant{0}, key);
+  }
 }
 
 void expect_full_pause(const SimulatedPlatform::PauseRecord& pause) {
@@ -120,6 +197,20 @@
   }
 }
 
+TEST(StartUpScreens, ThePictureChangesAtEachWaitAndNowhereElse) {
+  ScriptedRun run = ScriptedRun::typing("\rQ");
+  run.run();
+  expect_start_up_pictures(run);
+  const std::vector<ShowSnapshot> changes = changes_shown(run);
+  ASSERT_EQ(run.waits().size(), menu_key_wait + 1);
+  ASSERT_EQ(changes.size(), run.waits().size());
+  for (std::size_t number = 0; number < changes.size(); ++number) {
+    SCOPED_TRACE("wait " + std::to_string(number));
+    EXPECT_EQ(changes[number].at, run.waits()[number].at);
+    EXPECT_TRUE(cells_match(changes[number].cells, run.waits()[number].cells));
+  }
+}
+
 TEST(StartUpScreens, EachCheckPauseShowsOneMoreRedCell) {
   ScriptedRun run = ScriptedRun::typing("\rQ");
   run.run();
@@ -225,6 +316,11 @@
     const auto& tones = run.platform().tones();
     ASSERT_EQ(tones.size(), 2U);
     EXPECT_EQ(pauses[menu_pause_number].start, tones[1].start);
+    // No wait holds the finished splash, but it is shown all the same before its key is taken.
+    expect_start_up_pictures(run);
+    const std::vector<ShowSnapshot> changes = changes_shown(run);
+    ASSERT_GT(changes.size(), splash_key_wait);
+    EXPECT_EQ(changes[splash_key_wait].at, tones[1].start);
     EXPECT_TRUE(screen_matches(run.waits()[menu_pause_wait - 1].cells, "menu_pause"));
     EXPECT_TRUE(screen_matches(run.waits()[menu_key_wait - 1].cells, "menu"));
   }
@@ -261,6 +357,30 @@
   ASSERT_EQ(purposes_of(run.waits()), start_up_waits(SplashKey::queued));
   for (const auto& pause : run.platform().pauses()) {
     expect_full_pause(pause);
+  }
+  expect_start_up_pictures(run);
+}
+
+TEST(StartUpKeys, TwoKeysTypedBeforeTheProgramEndTheSplashAndThenTheMenu) {
+  for (const char key : {'Q', 'q'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    ScriptedRun run;
+    type_ahead(run, {letter_x, SimulatedPlatform::character(key)});
+    const auto result = run.run();
+    EXPECT_EQ(result.outcome, Outcome::ended);
+    EXPECT_EQ(result.exit_status, 0);
+    // The program never waits for a key, and neither key hurries a pause.
+    EXPECT_EQ(purposes_of(run.waits()), start_up_waits(SplashKey::queued, MenuKey::queued));
+    const auto& pauses = run.platform().pauses();
+    ASSERT_EQ(pauses.size(), menu_pause_number + 1);
+    for (std::size_t number = 0; number < pauses.size(); ++number) {
+      SCOPED_TRACE("pause " + std::to_string(number));
+      expect_full_pause(pauses[number]);
+    }
+    // The splash and the menu are shown all the same.
+    expect_start_up_pictures(run);
+    EXPECT_TRUE(screen_matches(run.platform().shown(), "menu"));
+    EXPECT_TRUE(run.platform().cursor_visible());
   }
 }
 
@@ -275,6 +395,7 @@
   ASSERT_EQ(run.platform().pauses().size(), menu_pause_number + 1);
   expect_full_pause(run.platform().pauses()[menu_pause_number]);
   // y named no make: the menu still waits for a key, unchanged.
+  expect_start_up_pictures(run);
   EXPECT_TRUE(screen_matches(run.waits().back().cells, "menu"));
   EXPECT_TRUE(screen_matches(run.platform().shown(), "menu"));
 }
@@ -286,9 +407,8 @@
   EXPECT_EQ(result.outcome, Outcome::ended);
   EXPECT_EQ(result.exit_status, 0);
   // Q was queued by the pause and read straight after the menu was drawn.
-  std::vector<WaitPurpose> expected = start_up_waits(SplashKey::waited_for);
-  expected.pop_back();
-  EXPECT_EQ(purposes_of(run.waits()), expected);
+  EXPECT_EQ(purposes_of(run.waits()), start_up_waits(SplashKey::waited_for, MenuKey::queued));
+  expect_start_up_pictures(run);
   ASSERT_EQ(run.platform().pauses().size(), menu_pause_number + 1);
   EXPECT_TRUE(run.platform().pauses()[menu_pause_number].ended_early());
   EXPECT_TRUE(screen_matches(run.platform().shown(), "menu"));
@@ -358,6 +478,7 @@
     const std::vector<Cells> pictures = run.key_waits();
     ASSERT_EQ(pictures.size(), 3U);
     EXPECT_TRUE(screen_matches(pictures[2], "menu"));
+    expect_start_up_pictures(run);
     // Nothing between the two reads: no pause, no tone, no other wait.
     EXPECT_EQ(run.waits().back().at, run.waits()[run.waits().size() - 2].at);
     EXPECT_EQ(run.platform().pauses().size(), menu_pause_number + 1);
@@ -378,6 +499,30 @@
   ASSERT_EQ(pictures.size(), keys.size());
   for (std::size_t wait = 1; wait < pictures.size(); ++wait) {
     EXPECT_TRUE(screen_matches(pictures[wait], "menu")) << "key wait " << wait;
+  }
+  expect_start_up_pictures(run);
+}
+
+TEST(MenuKeys, IgnoredKeysTypedAheadAreReadWithoutAWaitAndChangeNoCell) {
+  // The type-ahead buffer holds the splash's key, the Q that ends the run and, between the two,
+  // as many ignored keys as there is room for.
+  constexpr std::size_t batch_size = KeyQueue::capacity - 2;
+  const std::vector<NamedKey> ignored = keys_the_menu_ignores();
+  for (std::size_t first = 0; first < ignored.size(); first += batch_size) {
+    const std::size_t end = std::min(first + batch_size, ignored.size());
+    SCOPED_TRACE(std::string("keys from ") + ignored[first].name + " to " + ignored[end - 1].name);
+    std::vector<KeyEvent> keys = {enter};
+    for (std::size_t number = first; number < end; ++number) {
+      keys.push_back(ignored[number].key);
+    }
+    keys.push_back(quit);
+    ScriptedRun run;
+    type_ahead(run, keys);
+    EXPECT_EQ(run.run().outcome, Outcome::ended);
+    EXPECT_EQ(purposes_of(run.waits()), start_up_waits(SplashKey::queued, MenuKey::queued));
+    expect_start_up_pictures(run);
+    EXPECT_EQ(run.platform().pauses().size(), menu_pause_number + 1);
+    EXPECT_EQ(run.platform().tones().size(), 2U);
   }
 }
 
@@ -401,9 +546,29 @@
       EXPECT_TRUE(cells_match(lower_run.waits()[wait].cells, upper_run.waits()[wait].cells))
           << "wait " << wait;
     }
+    // Nor do they differ in a picture that was shown without a wait.
+    expect_same_changes(lower_run, upper_run);
     // A make key is not ignored: the next key wait no longer shows the bare menu.
     ASSERT_GT(upper_run.key_waits().size(), 2U);
     EXPECT_FALSE(cells_match(upper_run.key_waits()[2], testing::load_screen_fixture("menu")));
+  }
+}
+
+TEST(MenuKeys, AMakeLetterTypedAheadActsAsOneTypedAtTheMenu) {
+  for (const char letter : std::string("PMNTIE")) {
+    SCOPED_TRACE(std::string("make key ") + letter);
+    ScriptedRun at_menu = ScriptedRun::typing(std::string("\r") + letter);
+    ScriptedRun ahead;
+    type_ahead(ahead, {enter, SimulatedPlatform::character(letter)});
+    EXPECT_EQ(at_menu.run().outcome, Outcome::waiting_for_key);
+    EXPECT_EQ(ahead.run().outcome, Outcome::waiting_for_key);
+    // Typed ahead, the splash's key and the letter are not waited for; the next key is.
+    const std::vector<Cells> at_menu_pictures = at_menu.key_waits();
+    const std::vector<Cells> ahead_pictures = ahead.key_waits();
+    ASSERT_EQ(at_menu_pictures.size(), 3U);
+    ASSERT_EQ(ahead_pictures.size(), 1U);
+    EXPECT_TRUE(cells_match(ahead_pictures[0], at_menu_pictures[2]));
+    expect_same_changes(ahead, at_menu);
   }
 }
 
